The tool frame tests leave most of the region's handle drags unchecked. They drag the body, and the end trim handle of a piece that runs off the left edge, but no test drags a stretch handle, the start trim handle, or a handle of a piece inside the plot. A piece running off the right edge is not covered either, and the body drag claims that the speed stays without checking it. Please cover these cases, so that a wrong end, cut or speed after a drag fails a test. Existing checks must stay.

The region over the work view has a body and four handles, and each handle means something different for the piece. A trim handle cuts the piece while the sound keeps its place, and a stretch handle re-speeds the piece from its end. The present drags cover a small part of that: one moves the body, and one pulls the end trim handle of a piece that starts 48 samples before the kick. The range arrows test does hover each of the four handles, but it only checks the grip and the arrow pixels and never presses.

The consequence is easy to picture. If the stretch start handle moved the wrong end, or if a trim forgot to move the cut along with the placed end, the region would still draw its arrows and these tests would still pass. Those are the mistakes that change what a user hears, so they deserve direct checks on the modifier.

There is also a smaller weakness in the body test. Its length check carries the message "length and speed stay", yet the expression only compares `DestEnd - DestStart` with 480. A body drag that altered the speed and left both ends consistent with each other would go unnoticed. I check the speed readout and `SourceStart` there and let the message speak of the length alone.

For the handles I want a piece whose ends are both well inside the plot, so that nothing is trimmed to the visible part first and the result depends on the movement only. The arrows test already uses such a placement, 120 to 360, but it sets only the two destination ends. That is enough for geometry. For a drag, the factor has to agree with the placement too: 480 source samples placed over 240 samples mean a factor of 0.5, which the frame reads as 200 %.

So the fixture gets `PlaceInPlot`, which resets the tool to the whole signal and then sets the two ends and the factor together. The reset matters because a trim changes the cut, and the next case in a loop must not start from the previous one's leftovers. The arrows test can use the same placement, since its ends stay at 120 and 360 and its handles therefore stay where they are.

A factor other than 1 is also the more telling choice for a trim. At factor 1 the source and the destination move by the same amount, so a trim that ignored the factor would look right. At factor 0.5, cutting some samples off the placed start has to cut twice as many off the source, otherwise the remaining sound slides.

Take the start trim handle dragged 20 pixels to the right. The fixture's work view is 973 pixels wide for 480 samples, so 20 pixels are about 9.87 samples. `DestStart` should go from 120 to about 129.87, `SourceStart` from 0 to about 19.73, and `DestEnd` and the factor should stay at 360 and 0.5. At present no test makes that drag, so any other outcome passes; with the new case each of the four values is pinned.

The same 20 pixels on a stretch handle give a different picture. Dragging the start handle inwards leaves the cut alone and shortens the placed piece to about 230.13 samples, so the factor becomes about 0.479. Dragging the end handle outwards lengthens it to about 249.87 samples and the factor becomes about 0.521. I run both stretch handles in both directions, because a sign error at one end can hide behind a single direction.

For the end trim handle I only drag inwards. The comment in the off-left test says that the cut already ends at the signal's end and that only a trim inwards moves it. An outward drag would therefore be about a limit and not about the movement, and I prefer to keep the table to drags whose result follows directly from the distance.

The off-left test has a natural counterpart. A piece placed from 48 to 528 runs past the right edge, so its end handle is drawn at the plot's edge and `endOverflow` is positive. The first drag of a handle should then cut the piece to the visible end before the movement applies. I drag the start trim handle by one pixel, so the cut and the movement act on different ends and each can be checked separately.

With the fixture's view the overflow is about 97.3 pixels, which is 48 samples, so `DestEnd` should come back to about 480. `DestStart` should be about 48.49, and `SourceStart` about 0.49 because the factor is 1 here. I write the expected end in terms of `layout.endOverflow`, in the way the off-left test uses `startOverflow`, so the check does not depend on the exact width of the view.

The new handle and right-edge checks use a tolerance of 1e-4 samples. The screen coordinates are floats, and at the right edge, above a thousand pixels, a float is coarser than near the left edge. One pixel is about half a sample, so 1e-4 is still far too small to hide a wrong handle, a missing factor or rounding to whole samples. The existing 1e-6 checks keep their tolerance.

Every one of these gestures is a press, a sideways drag and a release, with the same point and distance repeated across three calls. I put that into `DragBy` in the fixture and let the body and off-left tests use it as well. They still pass the same coordinates and the same dx, so their gestures do not change. An alternative is to call `DragGrip` on the frame directly, but that would skip the hit test and the release. The release is where the edit becomes a user edit, so each handle case also checks `interacted` after clearing it, since the reset counts as an edit too.

I leave the readout rows out of this, because they are a separate way of editing with their own rounding and text entry. The table reports each case through `SCOPED_TRACE`, and the grip is asserted before the press, so a failure tells whether the pointer missed the handle or the drag did the wrong thing. What the tests should pin down is which end moves, which end stays, where the cut starts and what the factor becomes.

@@ -1,6 +1,7 @@
 // The tool's frame on screen: its rows and buttons, the region over the work
-// view and the gestures on it (a grabbed edge shows the range arrows), with
-// pictures under test-output/devices/.
+// view and the gestures on it (the body moves the piece, the handles trim and
+// stretch it, a grabbed edge shows the range arrows), with pictures under
+// test-output/devices/.
 #include <cmath>
 
 #include "devices/models/ToolDevice.h"
@@ -33,6 +34,22 @@
     return tool;
   }
   static ToolFrame& FrameOf(ToolDevice* tool) { return *static_cast<ToolFrame*>(VELMOR::test::FrameOrNull(tool)); }
+  // The whole signal at twice its speed inside the plot, from sample 120 to
+  // 360: both ends are clear of the plot's limits.
+  void PlaceInPlot(ToolDevice* tool) {
+    tool->ResetSample();  // an earlier trim's cut goes
+    tool->modifier.DestStart = 120.0;
+    tool->modifier.DestEnd = 360.0;
+    tool->modifier.Factor = 0.5;
+    tool->onSettingsChanged();
+    Draw();
+  }
+  // Presses at a point, drags sideways by dx pixels and releases there.
+  void DragBy(float x, float y, float dx) {
+    Down(x, y);
+    Drag(x + dx, y, dx, 0.f);
+    Up(x + dx, y);
+  }
   // Samples per pixel of the work view.
   double SamplesPerPixel() const { return 480.0 * (time.PixelToData(time.DataToPixel(0.0) + 1.0)); }
 };
@@ -74,11 +91,11 @@
   const IRECT body = frame.CurrentLayout().BodyRect();
   Over(body.MW(), body.MH());
   EXPECT_EQ(frame.regionGrip, Grip::Body);
-  Down(body.MW(), body.MH());
-  Drag(body.MW() + 20.f, body.MH(), 20.f, 0.f);
-  Up(body.MW() + 20.f, body.MH());
+  DragBy(body.MW(), body.MH(), 20.f);
   EXPECT_NEAR(tool->modifier.DestStart, 20.0 * SamplesPerPixel(), 1e-6);
-  EXPECT_NEAR(tool->modifier.DestEnd - tool->modifier.DestStart, 480.0, 1e-6) << "length and speed stay";
+  EXPECT_NEAR(tool->modifier.DestEnd - tool->modifier.DestStart, 480.0, 1e-6) << "the length stays";
+  EXPECT_EQ(tool->modifier.SourceStart, 0.0) << "nothing is cut";
+  EXPECT_EQ(tool->RowReadout(ToolDevice::Row::Speed), "Speed: 100.00 %");
   EXPECT_TRUE(tool->interacted) << "the drag's end is a user edit";
   const IRECT moved = frame.CurrentLayout().BodyRect();
   Over(moved.MW(), moved.MH());
@@ -87,6 +104,45 @@
   EXPECT_EQ(tool->modifier.DestEnd, 480.0);
 }
 
+// A trim cuts the piece and leaves its speed, a stretch re-speeds it and
+// leaves its cut; either moves its own end only.
+TEST_F(ToolFramePictureTest, AHandleInsideThePlotTrimsOrStretchesThePieceFromItsEnd) {
+  ToolDevice* tool = ShowTool();
+  ASSERT_NE(tool, nullptr);
+  ToolFrame& frame = FrameOf(tool);
+  const double moved = 20.0 * SamplesPerPixel();
+  const double shorter = (240.0 - moved) / 480.0;
+  const double longer = (240.0 + moved) / 480.0;
+  struct Case {
+    const char* name;
+    Grip grip;
+    float dx;
+    double destStart, destEnd, sourceStart, factor;
+  } cases[] = {
+      // At twice the speed a placed sample is two samples of the cut.
+      {"trim start", Grip::TrimStart, 20.f, 120.0 + moved, 360.0, 2.0 * moved, 0.5},
+      {"trim end", Grip::TrimEnd, -20.f, 120.0, 360.0 - moved, 0.0, 0.5},
+      {"stretch start inwards", Grip::StretchStart, 20.f, 120.0 + moved, 360.0, 0.0, shorter},
+      {"stretch start outwards", Grip::StretchStart, -20.f, 120.0 - moved, 360.0, 0.0, longer},
+      {"stretch end inwards", Grip::StretchEnd, -20.f, 120.0, 360.0 - moved, 0.0, shorter},
+      {"stretch end outwards", Grip::StretchEnd, 20.f, 120.0, 360.0 + moved, 0.0, longer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceInPlot(tool);
+    tool->interacted = false;
+    const IRECT r = frame.CurrentLayout().HandleRect(c.grip);
+    Over(r.MW(), r.MH());
+    ASSERT_EQ(frame.regionGrip, c.grip);
+    DragBy(r.MW(), r.MH(), c.dx);
+    EXPECT_NEAR(tool->modifier.DestStart, c.destStart, 1e-4);
+    EXPECT_NEAR(tool->modifier.DestEnd, c.destEnd, 1e-4);
+    EXPECT_NEAR(tool->modifier.SourceStart, c.sourceStart, 1e-4);
+    EXPECT_NEAR(tool->modifier.Factor, c.factor, 1e-4);
+    EXPECT_TRUE(tool->interacted) << "the drag's end is a user edit";
+  }
+}
+
 TEST_F(ToolFramePictureTest, AHandleOfAPieceOffTheLeftEdgeFirstTrimsItToTheVisibleStart) {
   ToolDevice* tool = ShowTool();
   ASSERT_NE(tool, nullptr);
@@ -102,9 +158,7 @@
   const float y = layout.bottom - 2.f;
   Over(layout.xe, y);
   ASSERT_EQ(frame.regionGrip, Grip::TrimEnd);
-  Down(layout.xe, y);
-  Drag(layout.xe - 1.f, y, -1.f, 0.f);
-  Up(layout.xe - 1.f, y);
+  DragBy(layout.xe, y, -1.f);
   const double perPixel = SamplesPerPixel();
   EXPECT_NEAR(tool->modifier.SourceStart, -layout.startOverflow * perPixel, 1e-6) << "cut to the visible start";
   EXPECT_NEAR(tool->modifier.DestStart, -48.0 - layout.startOverflow * perPixel, 1e-6);
@@ -112,17 +166,36 @@
   EXPECT_NEAR(tool->modifier.DestEnd, 432.0 - perPixel, 1e-6) << "then the end trimmed by the movement";
 }
 
+TEST_F(ToolFramePictureTest, AHandleOfAPieceOffTheRightEdgeFirstTrimsItToTheVisibleEnd) {
+  ToolDevice* tool = ShowTool();
+  ASSERT_NE(tool, nullptr);
+  ToolFrame& frame = FrameOf(tool);
+  // The piece ends 48 samples after the kick: off the plot to the right.
+  tool->modifier.DestStart = 48.0;
+  tool->modifier.DestEnd = 528.0;
+  tool->onSettingsChanged();
+  Draw();
+  const VELMOR::ToolRegionLayout layout = frame.CurrentLayout();
+  EXPECT_FLOAT_EQ(layout.xe, layout.plotRight) << "the end handle is drawn at the plot's edge";
+  EXPECT_GT(layout.endOverflow, 0.0);
+  const float y = layout.bottom - 2.f;
+  Over(layout.xs, y);
+  ASSERT_EQ(frame.regionGrip, Grip::TrimStart);
+  DragBy(layout.xs, y, 1.f);
+  const double perPixel = SamplesPerPixel();
+  EXPECT_NEAR(tool->modifier.DestEnd, 528.0 - layout.endOverflow * perPixel, 1e-4) << "cut to the visible end";
+  EXPECT_NEAR(tool->modifier.DestStart, 48.0 + perPixel, 1e-4) << "then the start trimmed by the movement";
+  EXPECT_NEAR(tool->modifier.SourceStart, perPixel, 1e-4);
+  EXPECT_EQ(tool->RowReadout(ToolDevice::Row::Speed), "Speed: 100.00 %");
+}
+
 // A grabbed trim or stretch handle wears the sampler's orange range arrows
 // beside its line; with none grabbed no arrows show.
 TEST_F(ToolFramePictureTest, AGrabbedEdgeHandleShowsTheRangeArrows) {
   ToolDevice* tool = ShowTool();
   ASSERT_NE(tool, nullptr);
   ToolFrame& frame = FrameOf(tool);
-  // The piece inside the plot: both edges' arrows are clear of its limits.
-  tool->modifier.DestStart = 120.0;
-  tool->modifier.DestEnd = 360.0;
-  tool->onSettingsChanged();
-  Draw();
+  PlaceInPlot(tool);  // both edges' arrows are clear of the plot's limits
   const VELMOR::ToolRegionLayout layout = frame.CurrentLayout();
   const auto orange = [&](float x, float y) {
     const ikit::igfx::IColor c = g->GetPixelColor(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
